When a check fails, the fuzz driver aborts and the generated input that broke it is lost. All that is left is the seed, and the whole sequence has to be generated again to reach that one header. Please make a failed run leave the offending input behind as a file in the working directory. Please also let the driver take file names in place of the options and check those files unmutated, as libFuzzer does. File names combined with options should be refused with the usage text, and an unreadable file should end the run with status 2.

The driver generates its inputs in memory. Each pass of the loop builds an `input` string and hands it to `LLVMFuzzerTestOneInput`. By the comment above the final `printf`, a failed check aborts the process. The string dies with the process, so the one header that matters is the one thing nobody gets to see.

The run is deterministic, so the input can in principle be recovered by starting again with the same seed. That means repeating every earlier input first, and nothing printed says how many there were. It also stops working as soon as the seed headers or `mutate` change, because the same seed then yields other inputs. A saved file survives both problems and can be kept as a regression case.

The second half of the need is feeding such a file back in. Today the argument loop accepts the three options and treats anything else as an error. With the single argument `crash-7-3`, none of the `parse_option` calls matches, so the driver prints the usage line and returns 2. A saved input would therefore be of little use here without a way to replay it, and I want both halves together.

For the saving I use a `SIGABRT` handler. The alternative is to write every input to disk before checking it, which needs no handler but adds a file write to each of the default 10000 runs and eats into the time given by `-max_total_time`. The handler costs nothing until something fails: the loop only stores a pointer to `input` and the run number before the call. It can use stdio because the signal comes from a call to `abort` rather than at an arbitrary moment. The weak spot is an abort raised inside the allocator after heap corruption, where `fopen` may not work. I accept that, because the failures this driver looks for are failed checks. I also leave `SIGSEGV` alone, since a sanitizer probably reports that better than I can.

The pointer has to be cleared once the call returns, because `input` is local to the loop body and is destroyed at the end of each pass. An abort during the next `mutate` would otherwise read a dead string. With the pointer null, the handler returns without writing anything, and `abort` still terminates the process after a handler returns. A `SIGABRT` sent from outside is different: the handler returns and the run carries on. That is tolerable for a test tool.

The file is named from the seed and the zero-based run number. If the check fails on the fourth input of `-seed=7`, today the process just aborts. With the handler in place it also leaves `crash-7-3` in the working directory and prints that name to stderr. The name doubles as a recipe, because `-seed=7 -runs=4` reaches the same input as long as the generator is unchanged. The contents are the exact bytes passed to the entry point, including the eight-byte length in front. A claimed length of 300 therefore appears as six zero bytes, then 1 and 44, followed by the header text.

On the command line, an argument that does not start with a dash becomes a file name, and one that does must still parse as an option. So `crash-7-3` alone is read and checked as it stands, and the driver returns 0 if the check passes. A mistyped `seed=7` used to produce the usage text and now gives a message that the file cannot be read, but the status is 2 in both cases. Mixing the two forms is refused, because a seed or a run count says nothing about a file that is replayed unmutated, and ignoring it silently would mislead.

`recording_files.h` already declares `read_file`, but its declaration does not say what happens when the file is missing. I read the bytes with stdio instead, so that a failed open or a read error becomes a clear message and status 2. Each file name is printed before its check, since afterwards is too late if the check aborts. Replay runs before the handler is installed, so a failing file is not saved a second time under another name.

Runs that use only options keep their generated sequence, because nothing here draws from `rng`, and the closing line on stdout stays as it is. A test should pin down that a file holding a valid input is replayed with status 0, that a missing file gives 2, and that a file next to `-seed=7` gives the usage text and 2. The saving path needs an entry point that aborts on purpose, and the saved bytes should then equal what that entry point received.

@@ -2,7 +2,11 @@
 // mutates valid DADA and GUPPI headers (digits, bytes, cuts, repeated keys)
 // and hands them to the fuzz entry point. Takes libFuzzer's bounds:
 //   ravix_formats_fuzz -runs=N | -max_total_time=SECONDS [-seed=N]
+// An input whose check aborts is saved as crash-SEED-RUN in the working
+// directory; saved inputs are checked again, unmutated, with
+//   ravix_formats_fuzz FILE...
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +52,62 @@
   return s;
 }
 
+// The generated input being checked, null between checks, and the seed and run that made it.
+const std::string* current_input = nullptr;
+uint64_t current_seed = 0, current_run = 0;
+
+// Handles SIGABRT. The signal comes from a call to abort, not at an arbitrary point, so stdio can
+// be used; abort ends the process once this returns.
+void save_failed_input(int) {
+  if (current_input == nullptr) return;
+  char path[64];
+  std::snprintf(path, sizeof path, "crash-%llu-%llu", static_cast<unsigned long long>(current_seed),
+                static_cast<unsigned long long>(current_run));
+  std::FILE* f = std::fopen(path, "wb");
+  bool saved = f != nullptr && std::fwrite(current_input->data(), 1, current_input->size(), f) == current_input->size();
+  if (f != nullptr && std::fclose(f) != 0) saved = false;
+  std::fprintf(stderr, "ravix_formats_fuzz: failing input %s %s\n",
+               saved ? "saved as" : "could not be saved as", path);
+}
+
+// Checks the files as they are and returns the exit status.
+int replay(const std::vector<const char*>& files) {
+  for (const char* path : files) {
+    std::string input;
+    std::FILE* f = std::fopen(path, "rb");
+    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) input += char(c);
+    if (f == nullptr || std::ferror(f) != 0) {
+      std::fprintf(stderr, "ravix_formats_fuzz: cannot read %s\n", path);
+      return 2;
+    }
+    std::fclose(f);
+    // Named before the check, since a failed one aborts the process.
+    std::fprintf(stderr, "ravix_formats_fuzz: replaying %s\n", path);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  std::printf("ravix_formats_fuzz: %zu files checked\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 0, seconds = 0, seed = 1;
-  for (int i = 1; i < argc; ++i)
-    if (!parse_option(argv[i], "-runs", &runs) && !parse_option(argv[i], "-max_total_time", &seconds) &&
-        !parse_option(argv[i], "-seed", &seed)) {
-      std::fprintf(stderr, "usage: %s -runs=N | -max_total_time=SECONDS [-seed=N]\n", argv[0]);
-      return 2;
-    }
+  std::vector<const char*> files;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-')
+      files.push_back(argv[i]);
+    else if (!parse_option(argv[i], "-runs", &runs) && !parse_option(argv[i], "-max_total_time", &seconds) &&
+             !parse_option(argv[i], "-seed", &seed))
+      valid = false;
+  }
+  // Bounds and seeds mean nothing for files, so the two are not mixed.
+  if (!valid || (!files.empty() && files.size() != size_t(argc - 1))) {
+    std::fprintf(stderr, "usage: %s -runs=N | -max_total_time=SECONDS [-seed=N]\n       %s FILE...\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (!files.empty()) return replay(files);
   // With only a time given, runs stays 0 and the loop ends at the deadline; with both, whichever
   // comes first ends it.
   if (runs == 0 && seconds == 0) runs = 10000;
@@ -68,6 +118,8 @@
       vdif_frame(VdifFrame{}, std::vector<uint8_t>(16, 1)).substr(0, 32)};
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  current_seed = seed;
+  std::signal(SIGABRT, save_failed_input);
   uint64_t done = 0;
   for (; runs == 0 || done < runs; ++done) {
     // The clock is read once every 256 inputs, so a run can pass its deadline by up to 255 more.
@@ -79,7 +131,10 @@
     // Most significant byte first, as the entry point reads it: 300 ends in the bytes 1 and 44.
     for (int k = 0; k < 8; ++k) input[size_t(k)] = char(file_bytes >> (56 - 8 * k));
     input += mutate(rng, seeds[rng() % seeds.size()]);
+    current_run = done;
+    current_input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    current_input = nullptr;
   }
   // Reached only when no check failed, since a failed one aborts the process.
   std::printf("ravix_formats_fuzz: %llu headers checked\n", static_cast<unsigned long long>(done));
